The tests look at the blocks that no read of a run matched only when there are none left, so a check that always reported none would pass. Pin down a run that covers part of the file: the unread blocks are reported, and they make no diff.

ExpectationCheck::not_run gives the blocks of the file that no read of the run matched. Its one check today is EXPECT_TRUE(check.not_run().empty()), at the end of a test whose reads have matched the whole file by then. An implementation that returned an empty vector unconditionally would satisfy that line. The useful answer, namely which recorded inputs a run left out, is therefore untested.

The smallest addition to the existing test is to ask the same question before the first add. The file there has two blocks, so not_run must hold 2 entries at that point and none at the end. With a not_run that always returns nothing, the present assertion passes, while the new one fails with 0 against 2. This also shows that the list shrinks because reads were added.

A partial run deserves its own test, because the existing one mixes in a differing read and a new read, and its diff is not empty. I use a file of three blocks whose key lines stand on lines 4, 7 and 10, and add only the read "2", with the outcome the file records. The answer is Expectation::Same, and not_run must then hold the blocks of lines 4 and 10. I match the middle block on purpose: an implementation that merely counted reads and skipped that many blocks would report lines 7 and 10 instead. Comparing the key and line of the first entry and the line of the second identifies the blocks, which a size alone would not do.

The same test also pins down the diff. The class promises an empty diff when nothing differs or is new, and an unread block is neither, so check.diff("f", "g") must be empty. Otherwise, applying the diff of a partial run could remove recorded blocks from the file. I leave the order of the list out of the comment, since these keys sort the same way as they stand in the file and the test could not tell the two orders apart.

@@ -149,6 +149,8 @@
     // Reads are matched to blocks by key, and the labels "a" to "d" only serve to name them in
     // hunk headers.
     ExpectationCheck check(e);
+    // Before the first read, both blocks are still without one.
+    EXPECT_EQ(check.not_run().size(), 2u);
     EXPECT_EQ(check.add({"read \"1\" code-id I char-size 1", {"  outcome passed"}}, "a"), Expectation::Same);
     EXPECT_EQ(check.add({"read \"2\" code-id I char-size 1", {"  outcome failed", "  result \"2\"", "  verdict OK"}}, "b"),
               Expectation::Differs);
@@ -165,6 +167,25 @@
               "   outcome passed\n \n read \"2\" code-id I char-size 1\n-  outcome passed\n+  outcome failed\n"
               "   result \"2\"\n   verdict OK\n+\n+read \"3\" code-id I char-size 1\n+  outcome passed\n");
     EXPECT_TRUE(check.not_run().empty());
+}
+
+// A run over part of the file: the blocks it leaves out are reported, but they are no difference,
+// so the diff does not take them out of the file.
+TEST(Expectations, BlocksWithoutAReadAreNotRun) {
+    const std::string file =
+        "scanhost-expect 1\nobject U\n\nread \"1\" code-id I char-size 1\n  outcome passed\n\n"
+        "read \"2\" code-id I char-size 1\n  outcome passed\n\n"
+        "read \"3\" code-id I char-size 1\n  outcome passed\n";
+    const Expectations e = parse_expectations(file, "f");
+    ExpectationCheck check(e);
+    // The middle block is the one matched, so a mere count of the reads would name the wrong ones.
+    EXPECT_EQ(check.add({"read \"2\" code-id I char-size 1", {"  outcome passed"}}, "a"), Expectation::Same);
+    const auto left = check.not_run();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->behaviour.key, "read \"1\" code-id I char-size 1");
+    EXPECT_EQ(left[0]->line, 4u);
+    EXPECT_EQ(left[1]->line, 10u);
+    EXPECT_TRUE(check.diff("f", "g").empty());
 }
 
 // Errors about the format line concern the whole file and carry no line number; the others give
